Several checks in the driving-control tests pass even when the control they cover does nothing. Two of the gear button presses expect exactly the icons the panel already shows. The start flag is false anyway the first time a new load is supposed to clear it. Attaching no bus is tried only when there is no input left to lose, and a press with no input attached is never checked against the bus driven before. Make these checks start from a state the control has to change, so that a broken handler fails. No existing expectation should be loosened.

The gear button test is the clearest problem. Each case loads a new panel, presses one button and compares four icons. The panel's scene starts with Drive and ReverseActive shown and with Reverse and DriveActive hidden. The rows for "reverse gear" and "drive active" expect exactly that arrangement after the press, so ReverseGearPress and DriveGearActivePress could have empty bodies and both rows would still pass.

Take the "reverse gear" row as the example. Under the present lines the icons Drive, Reverse, DriveActive, ReverseActive are true, false, false, true before the press, and the row expects true, false, false, true after it. Under the new lines the case starts from false, true, false, true, so the press has to show Drive and hide Reverse. The "drive active" row starts from false, true, true, false, so all four values have to change. An empty handler now fails in both rows.

I set the icons with set_active after attached() has stepped its frame, so nothing the panel does at start can replace them. The alternative is to reach the starting state by pressing another gear button first. That would tie one case to another handler, and a fault in DriveGearPress would then show up as a failure of the "reverse gear" row. With explicit states each row depends on its own press alone.

The states I choose are ones in which the pressed button is on view, because that is how a player gets to press it. I do not simply invert all four expected values. For DriveGearPress that would mean starting with DriveActive shown, and whether that handler puts DriveActive out has never been pinned down by this test. Drive and Reverse change in every row, and that is enough to expose a handler that does nothing. For ReverseGearPress and DriveGearActivePress I infer the effect from the button names and from the existing expected rows, so the first run of this test should confirm it.

The steering test has a smaller version of the same weakness. After the left release the steering is 0, then right is pressed and released, and the only check is that the steering is 0 again. If that second press did nothing, the value would simply stay 0 and the release would never be exercised. An expectation of 1 between the press and the release closes this, and it is the value an earlier RightButtonPressed(nullptr) in the same test already gives.

In the control mode test, the comment says the previous case left starttime true, so the check after loading proves that a new load clears it. That holds for the second and third cases but not for the first, which has no previous case. starttime is a static that begins as false, so the first check can pass without the load clearing anything. Setting it to true before each load gives every case the same precondition. The Constants component's on_start resets the flag, so the expectation of false still holds.

The bus change test presses the right signal and then asserts only that the lamp is lit. After the change of bus it expects isactive to be false and RightLit to be hidden. Both are also their initial values, so those two expectations prove something only if the press had turned them on. I assert both before the second bus is attached. I use ASSERT there, as the existing lamp check does, because the rest of the blink scenario means nothing if the signal never started.

After the one second wait, only the lamp is checked again. The blink is on for 0.3 s and off for 0.5 s, so one second after the press a surviving blink would be in its second lit phase. It would light the panel's highlight as well as the lamp, so I check RightLit at the same moment.

After the presses with Plain attached, the test so far asks the old bus only about forward_throttle. The hand brake is pressed too, and the left signal as well, yet nothing says that the first bus keeps its brake at 0 and its lights off. I add those expectations. The left lamp has to be read straight after leftSignal: the signal buttons share one switch, so the ParkingSignal press that follows probably turns the signals off again and would hide a lamp lit by mistake.

The null bus step has a subtler fault. It runs while Bare is attached, when vehicle_input() is already null, so an implementation that cleared the input on a null bus would give the same answer as one that ignored the call. I make an additional null call while Plain is attached and expect vehicle_input() to be Plain's component still. This call comes before clear_capture(), so the later count of one log line for the null bus is unaffected.

The press with Bare attached is meant to have no effect, but no throttle is read after it. Reading Plain at that point would not help at present, because its forward_throttle is still 1 from the earlier press, and a stray write of 1 would be invisible. I therefore release both pedals on Plain first and expect 0 and 0, which also shows that the buttons still work after the null call. After the press on Bare, Plain has to read 0, and a write that still reached Plain would turn it into 1. I check the first bus there as well.

All of this stays within the tests, and each existing comparison keeps its expected value. What matters for review is that each result is paired with a starting state that differs from it. I also correct the comments that would otherwise become false: the one on where the gear icons start, the one on the previous case leaving starttime set, and the one saying that the signals only have to run without trouble.

@@ -152,29 +152,41 @@
 }
 
 TEST_F(GameControlDriveTest, GearButtonsSwapTheIcons) {
+    struct Icons {
+        bool drive, reverse, drive_active, reverse_active;
+    };
     struct Case {
         const char* what;
         std::function<void(GameControl&)> press;
-        bool drive, reverse, drive_active, reverse_active;
-    };
-    // After each press one of Drive and Reverse is visible, and one of the two active icons. The
-    // drive gear press, for example, hides Drive, shows Reverse and lights ReverseActive.
+        Icons before, after;
+    };
+    // In each state one of Drive and Reverse is visible, and one of the two active icons. The
+    // drive gear press, for example, hides Drive, shows Reverse and has ReverseActive lit.
+    const Icons drive{true, false, false, true};
+    const Icons reverse{false, true, false, true};
+    const Icons drive_lit{false, true, true, false};
+    // A case starts with the button that it presses on view. Drive and Reverse change in every
+    // case, so that a press that did nothing would fail.
     const Case cases[] = {
-        {"drive gear", [](GameControl& p) { p.DriveGearPress(nullptr); }, false, true, false, true},
-        {"reverse gear", [](GameControl& p) { p.ReverseGearPress(nullptr); }, true, false, false, true},
-        {"drive active", [](GameControl& p) { p.DriveGearActivePress(nullptr); }, true, false, false, true},
-        {"reverse active", [](GameControl& p) { p.ReverseActivePress(nullptr); }, false, true, true, false},
+        {"drive gear", [](GameControl& p) { p.DriveGearPress(nullptr); }, drive, reverse},
+        {"reverse gear", [](GameControl& p) { p.ReverseGearPress(nullptr); }, reverse, drive},
+        {"drive active", [](GameControl& p) { p.DriveGearActivePress(nullptr); }, drive_lit, drive},
+        {"reverse active", [](GameControl& p) { p.ReverseActivePress(nullptr); }, drive, drive_lit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new panel for each case, so that the icons start from the scene's state and not from
-        // the previous press.
+        // The icons are set after the first frame, so that neither the panel's start nor the
+        // previous press decides where a case begins.
         GameControl& p = attached();
+        node("Driving/GearBox/Drive")->set_active(c.before.drive);
+        node("Driving/GearBox/Reverse")->set_active(c.before.reverse);
+        node("Driving/GearBox/DriveActive")->set_active(c.before.drive_active);
+        node("Driving/GearBox/ReverseActive")->set_active(c.before.reverse_active);
         c.press(p);
-        EXPECT_EQ(shown("Driving/GearBox/Drive"), c.drive);
-        EXPECT_EQ(shown("Driving/GearBox/Reverse"), c.reverse);
-        EXPECT_EQ(shown("Driving/GearBox/DriveActive"), c.drive_active);
-        EXPECT_EQ(shown("Driving/GearBox/ReverseActive"), c.reverse_active);
+        EXPECT_EQ(shown("Driving/GearBox/Drive"), c.after.drive);
+        EXPECT_EQ(shown("Driving/GearBox/Reverse"), c.after.reverse);
+        EXPECT_EQ(shown("Driving/GearBox/DriveActive"), c.after.drive_active);
+        EXPECT_EQ(shown("Driving/GearBox/ReverseActive"), c.after.reverse_active);
     }
 }
 
@@ -195,6 +207,8 @@
     EXPECT_EQ(input().steering, 0);
     EXPECT_EQ(left->local_scale(), glm::vec3(1.0f));
     p.RightButtonPressed(nullptr);
+    // Without this the release below could pass on a steering that never left 0.
+    EXPECT_EQ(input().steering, 1);
     p.RightButtonReleased(nullptr);
     EXPECT_EQ(input().steering, 0);
 }
@@ -218,10 +232,11 @@
         // fail the last check.
         VehicleInput::set_mode(c.mode == engine::MobileInputMode::Tilt ? engine::MobileInputMode::TouchButtons
                                                                        : engine::MobileInputMode::Tilt);
+        // starttime is static and begins as false, so it is set here for the first case as well:
+        // the check after the load then shows that a new load clears it.
+        game::Constants::starttime = true;
         GameControl& p = load_panel(nodes);
         frames(1);
-        // starttime is static and the previous case left it true, so this also checks that a new
-        // load clears it.
         EXPECT_FALSE(game::Constants::starttime);
         // Confirming the objective opens the control mode dialog, which the choice below then has
         // to close.
@@ -249,6 +264,10 @@
     // a blink.
     q.rightSignal(nullptr);
     ASSERT_TRUE(shown("Bus/carsignals/RightLamp"));
+    // The switch and the highlight are off in a new panel, so they have to be on here for the
+    // checks after the change of bus to mean anything.
+    ASSERT_TRUE(q.isactive);
+    ASSERT_TRUE(shown("RightLit"));
 
     // Another bus, without lamps: the flashing lamps of the last one go out, and the
     // signals and pedals act on the new one's input alone.
@@ -258,25 +277,43 @@
     EXPECT_FALSE(shown("RightLit"));
     // Gives a blink left over from the old bus time to light its lamp again.
     run_seconds(1.0);
+    EXPECT_FALSE(shown("RightLit"));
     EXPECT_FALSE(shown("Bus/carsignals/RightLamp"));
-    // With no lamps to switch, the signals only have to run without trouble; the pedals after them
-    // are checked for their effect.
+    // With no lamps to switch, the signals have to run without trouble and without lighting the
+    // old bus. The left lamp is read before the next press, which shares the signal switch.
     q.leftSignal(nullptr);
+    EXPECT_FALSE(shown("Bus/carsignals/LeftLamp"));
     q.ParkingSignal(nullptr);
     q.BreakButtonPressed();
     q.RaceButtonPressed();
-    EXPECT_EQ(node("Plain")->get_component<VehicleInput>()->forward_throttle, 1);
-    EXPECT_EQ(node("Plain")->get_component<VehicleInput>()->hand_brake, 1);
-    // The old bus must not receive the throttle meant for the new one.
+    VehicleInput* plain = node("Plain")->get_component<VehicleInput>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->forward_throttle, 1);
+    EXPECT_EQ(plain->hand_brake, 1);
+    // The old bus must not receive the pedals meant for the new one, nor show its brake lights.
     EXPECT_EQ(input().forward_throttle, 0);
+    EXPECT_EQ(input().hand_brake, 0);
+    EXPECT_FALSE(shown("Bus/backlights"));
+
+    // A null bus while there is an input to lose: Plain stays attached and its pedals still work.
+    // The releases also bring Plain back to 0, so that a later stray press would show on it.
+    q.setDefaultControls(nullptr);
+    EXPECT_EQ(q.vehicle_input(), plain);
+    q.RaceButtonReleased();
+    q.BreakButtonReleased();
+    EXPECT_EQ(plain->forward_throttle, 0);
+    EXPECT_EQ(plain->hand_brake, 0);
 
     engine::Log::clear_capture();
     q.setDefaultControls(node("Bare"));
     EXPECT_EQ(
         engine::Log::count("GameControl: the bus /Bare has no VehicleInput; the driving buttons do nothing"),
         1);
-    // With Bare attached there is no input to write to, so the press must pass without effect.
+    // With Bare attached there is no input to write to, so the press must pass without effect,
+    // also on the two buses that were attached before.
     q.RaceButtonPressed();
+    EXPECT_EQ(plain->forward_throttle, 0);
+    EXPECT_EQ(input().forward_throttle, 0);
     q.setDefaultControls(nullptr);
     EXPECT_EQ(engine::Log::count(
                   "GameControl: setDefaultControls was given no bus; the driving buttons stay as they were"),
